When layer_add replaces a layer, it removes the old one before the new one's transformed or display-scaled image is built. If that build fails, the script gets an error code but has lost the old layer and the button bound to it, while the screen still shows the old picture. A failed replacement should leave the old layer at its position with its button, and still return the same error code. Successful replacements should end as they do now. It is acceptable that the images of both layers are held in memory until the build is done.

The weakness is the order of the steps in layer_add. The new layer is linked first. Then, under LAYER_REPLACE, the buttons of the old layer are rebound to the new one and layer_remove frees the old layer. Only after that does layer_build_image run, either for the display options or for the display scaling. That call can return an error code, and by then nothing is left to go back to.

The failure path makes the loss worse. When the build returns a code, layer_add calls discard on the new layer, and discard calls evt_delete_layer_button for it. The button that belonged to the old layer was rebound a moment earlier, so it is now deleted together with the new layer. One failed call therefore costs the script a layer and a button that had nothing wrong with them.

The display does not show this either. The LAYER_REPLACE block sets LAYER_NO_REDRAW and removes the old layer with no_redraw set to 1, so its area is not composed again. The old pixels stay on screen until something else redraws them, while the stack no longer contains that layer.

Take a stack A, B, C with a button on B, and a replacement at position 2 with rotate = 45 whose build fails. Under the present code the stack goes to A, N, B, C. The button then moves from B to N and B is freed, which leaves A, N, C. The build fails and discard frees N together with the button. The script ends with A, C, so C has slipped from position 3 to position 2, the button is gone, and only the error code hints at any of it.

With the order turned round, the same call again reaches A, N, B, C, but the build runs at that point. When it fails, only N is taken out. No button has been bound to N yet, so none is deleted. The stack is A, B, C again, the button still points at B, and the caller receives the same code. When the build succeeds, the button moves to N, B is destroyed, and the result is A, N, C, exactly as today.

I considered keeping the present order and restoring the old layer after a failure. That would need a way to park a layer outside the list, put it back at its position and move its buttons back, and each of those steps is another chance to get something wrong. Building first needs no undo at all, because the old layer has not been touched when the error arrives. Building the new layer before linking it would also work in principle, but layer_build_image is called on a linked layer today, and I don't want to rely on it accepting an unlinked one.

The build should not notice the difference. The new layer is linked at the position of the one it replaces, with the old one directly above it, so its own position during the build is the same in both orders. What changes is that one more layer sits above it for that time. Because LAYER_REPLACE sets LAYER_NO_REDRAW before the build, both build paths pass LAYER_BUILD_NO_REDRAW, so the two layers should never be painted together. That layer_build_image does not otherwise depend on the layers above is an assumption I still have to check.

To make the order easy to see, I move the two build paths into build_new_layer, which returns a code and frees nothing. layer_add then has a single failure branch instead of two copies of it. The conditions stay as they are: a width, height or rotate in the options selects the transform, and otherwise LAYER_SCALE together with layer_scaling_active selects the scaled image. The redraw after a transform still depends on LAYER_NO_REDRAW, the output kind and the hidden state.

The second half goes into complete_replacement, which looks up the layer above the new one only after the build. That way no pointer to the old layer is kept across layer_build_image. If there is no layer above, for instance because the position lies beyond the end and the new layer landed on top, nothing is replaced. This is what the present block does as well.

A replacement now ends by freeing one of two layers, the new one or the old one, and both should go through the same code. At present discard, layer_remove and layer_free_all each spell out their own sequence of button, images, name, list node and memory. I put that sequence into destroy_layer and let all of them use it. Its second parameter is the BGPic whose bound button goes too. layer_remove passes g_current_bgpic, which may be null, and layer_free_all passes null when delete_buttons is not set.

Merging them shifts a few details. layer_free_all frees the images before the button today, and destroy_layer deletes the button first, as layer_remove already does. The check for KV_LAYER_NOOBJECT moves from layer_free_all into the shared function. For layer_remove it should make no difference, because that function puts the real kind back before it frees anything. I expect evt_delete_layer_button to care only about the layer pointer and the script references, so the order should not matter to it.

The early exits of layer_add, for layers being off and for a failed allocation, free the same parts in two places. I give them one helper, free_parts, so that every way out without a layer reads alike. A failed allocation happens before anything is linked, so it already leaves the old layer alone, and its result stays KV_ERR_OUT_OF_MEMORY.

The price is memory. Today the old images are gone before the new ones are built, whereas now both sets exist until the build is finished. A very large layer on a machine short of memory could therefore fail where it just succeeds today. I accept that, because the failure now leaves the script with what it had. Callers also need a thought: layer_set_pos_frame may re-create a layer, and its caller fetches the layer again by position. After an error that position now holds the old layer instead of its neighbour, which should suit such code better, though the style code still has to be checked for anything that assumes the old layer is gone.

A test should put three layers on a BGPic, bind a button to the second and make the build of its replacement fail. It should then check that the code is returned, that layer_count is still 3, that the second layer is the same record and that the button is bound to it. A successful replacement with a rotation should also leave the count at 3, with the button on the new layer. Finally, layer_free_all with delete_buttons at 0 and at 1 should pin down that the shared teardown keeps the buttons or deletes them as asked.

@@ -1,5 +1,6 @@
 // The layer stack of a BGPic: the constructor every drawer calls with
-// layers on, replacing a layer in place (its buttons move to the new one),
+// layers on, replacing a layer in place (its buttons move to the new one
+// when that is complete; if it fails, the old layer stays as it was),
 // removal, lookup by number or name, and the freeing of a layer's images.
 // A layer's three image pointers may share records: a pointer equal to an
 // earlier one does not own its record, so each record is freed once.
@@ -27,6 +28,14 @@
     os_alpha_free(alpha);
 }
 
+// Frees what layer_add was handed when there is no layer to take it. The pixels are freed
+// separately because layer_add attaches them to the image record only once it has a layer.
+void free_parts(int32_t kind, kvBitmap* bitmap, kvMask* mask, kvAlphaPlane* alpha,
+                kvLayerImage* image) {
+    free_pixels(bitmap, mask, alpha);
+    layer_free_image(kind, image);
+}
+
 void free_layer_images(kvLayer* layer) {
     kvLayerImage* original = layer->original;
     kvLayerImage* transformed = layer->transformed;
@@ -40,13 +49,18 @@
     layer->original = layer->transformed = layer->shown = nullptr;
 }
 
-// Unlinks a layer that never became part of the picture (its build
-// failed) and frees it with whatever it holds.
-void discard(kvState* L, kvBGPic* bgpic, kvLayer* layer) {
+// Takes a layer off its stack and frees it with whatever it holds: a removed layer, each layer of
+// a freed picture, a new layer whose build failed, and the old layer of a replacement. The button
+// bound to the layer is deleted from button_owner; null keeps the buttons.
+void destroy_layer(kvState* L, kvBGPic* button_owner, kvLayer* layer) {
+    if (button_owner) evt_delete_layer_button(L, button_owner, layer);
+    // A layer left out of a redraw of its own (kind 7) has no images
+    // to free here.
+    if (layer->kind != KV_LAYER_NOOBJECT) free_layer_images(layer);
+    os_free(layer->name);
+    // The list node is part of the layer's own memory, so it has to be unlinked before that memory
+    // is freed.
     rt_list_remove(&layer->node);
-    evt_delete_layer_button(L, bgpic, layer);
-    free_layer_images(layer);
-    os_free(layer->name);
     os_free(layer);
 }
 
@@ -67,11 +81,44 @@
     rt_list_add_tail(list, &layer->node);
 }
 
-// Has to run before the old layer is removed, because layer_remove deletes the button that still
-// belongs to it.
+// Has to run before the old layer is destroyed, because destroy_layer deletes the button that
+// still belongs to it.
 void rebind_buttons(kvBGPic* bgpic, const kvLayer* from, kvLayer* to) {
     for (kvBGPicButton* b = bgpic->buttons; b; b = b->next)
         if (b->layer == from) b->layer = to;
+}
+
+// Lets a finished layer take the place of the one it replaces. It was linked at the position of
+// the old layer, so the old one is directly above it: replacing layer 3 puts the new one at 3 and
+// the old at 4, and destroying the old restores the count. A layer that landed on top has nothing
+// above it and replaces nothing.
+void complete_replacement(kvState* L, kvBGPic* bgpic, kvLayer* layer) {
+    kvLayer* old = layer_next(layer);
+    if (!old) return;
+    rebind_buttons(bgpic, old, layer);
+    destroy_layer(L, bgpic, old);
+}
+
+// Builds the image a new, already linked layer needs besides the one it was handed: the
+// transformed one if the options ask for a transform, else the one scaled to the display if the
+// caller wants that. On an error code the layer stays linked and the caller has to destroy it.
+int32_t build_new_layer(kvState* L, kvLayer* layer, const kvDisplayOptions* options,
+                        int32_t flags) {
+    const kvOutputState& o = g_output_state;
+    const bool redraw = !(flags & LAYER_NO_REDRAW);
+    if (options && (options->width || options->height || options->rotate)) {
+        // The build itself paints nothing; the redraw follows once the final rectangle is known.
+        if (int32_t code = layer_build_image(L, layer, &layer->options, LAYER_BUILD_NO_REDRAW))
+            return code;
+        if (redraw && o.output_kind != KV_OUTPUT_BGPIC && !layer->hidden)
+            layer_redraw_box(layer_shown_box(layer));
+        return 0;
+    }
+    if (!(flags & LAYER_SCALE) || !layer_scaling_active()) return 0;
+    kvDisplayOptions scaled = {0, 0, 0, o.smooth_scale, 1.0, 1.0};
+    const int32_t build =
+        LAYER_BUILD_SHOWN | LAYER_BUILD_NEW | (redraw ? 0 : LAYER_BUILD_NO_REDRAW);
+    return layer_build_image(L, layer, &scaled, build);
 }
 
 } // namespace
@@ -90,23 +137,21 @@
 
 // Takes ownership of the bitmap, mask, alpha plane and image record on every path, including the
 // failing ones, so the caller must not free them afterwards. A return of 0 can also mean that no
-// layer was made because layers are off or a brush is the output.
+// layer was made because layers are off or a brush is the output. With LAYER_REPLACE the old layer
+// goes only when the new one is complete: after an error code it is still at its position, with
+// its buttons. Until then the images of both are in memory.
 int32_t layer_add(kvState* L, int32_t kind, const kvObjectId* id, int32_t x, int32_t y, int32_t width,
                   int32_t height, const kvDisplayOptions* options, kvBitmap* bitmap, kvMask* mask,
                   kvAlphaPlane* alpha, kvLayerImage* image, int32_t position, int32_t flags) {
     const kvOutputState& o = g_output_state;
     kvBGPic* bgpic = g_current_bgpic;
     if (gfx_output_is_brush() || !o.layers_enabled || !bgpic || !image) {
-        // The pixels are freed separately because they are attached to the image record only
-        // further down.
-        free_pixels(bitmap, mask, alpha);
-        layer_free_image(kind, image);
+        free_parts(kind, bitmap, mask, alpha, image);
         return 0;
     }
     auto* layer = static_cast<kvLayer*>(os_alloc(sizeof(kvLayer), 1));
     if (!layer) {
-        free_pixels(bitmap, mask, alpha);
-        layer_free_image(kind, image);
+        free_parts(kind, bitmap, mask, alpha, image);
         return KV_ERR_OUT_OF_MEMORY;
     }
     image->drawn_x = x;
@@ -128,37 +173,16 @@
     if (id) layer->drawn = layer->script = *id;
     link(bgpic, layer, position);
 
-    if (flags & LAYER_REPLACE) {
-        // The new layer was linked at the position of the one it replaces, so the old one is now
-        // directly above it: replacing layer 3 puts the new one at 3 and the old at 4, and
-        // removing the old restores the count.
-        if (kvLayer* old = layer_next(layer)) {
-            rebind_buttons(bgpic, old, layer);
-            layer_remove(L, old, 1, nullptr);
-        }
-        flags |= LAYER_NO_REDRAW;
-    }
-
-    const bool transform = options && (options->width || options->height || options->rotate);
-    if (transform) {
-        // The layer is already linked here, so a failed build has to go through discard, which
-        // unlinks it and frees the images along with it. The build itself paints nothing; the
-        // redraw follows below, once the final rectangle is known.
-        if (int32_t code = layer_build_image(L, layer, &layer->options, LAYER_BUILD_NO_REDRAW)) {
-            discard(L, bgpic, layer);
-            return code;
-        }
-        if (!(flags & LAYER_NO_REDRAW) && o.output_kind != KV_OUTPUT_BGPIC && !layer->hidden)
-            layer_redraw_box(layer_shown_box(layer));
-    } else if ((flags & LAYER_SCALE) && layer_scaling_active()) {
-        kvDisplayOptions scaled = {0, 0, 0, o.smooth_scale, 1.0, 1.0};
-        const int32_t build = LAYER_BUILD_SHOWN | LAYER_BUILD_NEW |
-                              ((flags & LAYER_NO_REDRAW) ? LAYER_BUILD_NO_REDRAW : 0);
-        if (int32_t code = layer_build_image(L, layer, &scaled, build)) {
-            discard(L, bgpic, layer);
-            return code;
-        }
-    }
+    // Set before the build, because the old layer and the new one are both in the stack during it
+    // and must not be painted together.
+    if (flags & LAYER_REPLACE) flags |= LAYER_NO_REDRAW;
+    // The old layer of a replacement and its buttons are untouched up to here, so after a failure
+    // it is enough to take the new layer out again.
+    if (int32_t code = build_new_layer(L, layer, options, flags)) {
+        destroy_layer(L, bgpic, layer);
+        return code;
+    }
+    if (flags & LAYER_REPLACE) complete_replacement(L, bgpic, layer);
     return 0;
 }
 
@@ -178,17 +202,11 @@
         const int32_t kind = layer->kind;
         layer->kind = KV_LAYER_NOOBJECT;
         layer_redraw_box(r);
-        // The real kind must be back before free_layer_images runs, which chooses by kind how the
+        // The real kind must be back before destroy_layer runs, which chooses by kind how the
         // records are freed.
         layer->kind = kind;
     }
-    if (g_current_bgpic) evt_delete_layer_button(L, g_current_bgpic, layer);
-    free_layer_images(layer);
-    os_free(layer->name);
-    // The list node is part of the layer's own memory, so it has to be unlinked before that memory
-    // is freed.
-    rt_list_remove(&layer->node);
-    os_free(layer);
+    destroy_layer(L, g_current_bgpic, layer);
     return 0;
 }
 
@@ -230,15 +248,8 @@
     if (!bgpic || !bgpic->layers.head) return;
     // Takes the first layer again on each pass, because the one just handled is gone and can't
     // lead to its successor. Nothing is redrawn.
-    while (kvLayer* layer = layer_first(bgpic)) {
-        // A layer left out of a redraw of its own (kind 7) has no images
-        // to free here.
-        if (layer->kind != KV_LAYER_NOOBJECT) free_layer_images(layer);
-        if (delete_buttons) evt_delete_layer_button(L, bgpic, layer);
-        os_free(layer->name);
-        rt_list_remove(&layer->node);
-        os_free(layer);
-    }
+    while (kvLayer* layer = layer_first(bgpic))
+        destroy_layer(L, delete_buttons ? bgpic : nullptr, layer);
 }
 
 int32_t layer_count(const kvBGPic* bgpic) {
